Indexing a sheet's cells by row re-parses cell addresses while it sorts, and each row lookup copies that row's whole cell list. Make both cheaper so that large workbooks are recognized faster, with the same rows, cell order and results as today.

`indexRows` parses every cell's address once to find its row, then throws the column away. The `std::stable_sort` comparator therefore has to call `parseAddress` twice for each comparison. This happens even when a row is already in column order, because the sort still has to compare cells to find that out. `rowCells` adds a second cost: it returns a `std::vector` by value, so each lookup of a non-empty row allocates and copies a list that the caller only reads. The header search in `findAccountBlocks` makes such a lookup for each candidate header row.

I keep the parsed position next to the cell pointer, as a (row, column) pair, and order the whole list on that pair. Worksheets are probably stored row by row and left to right in most files, so an `std::is_sorted` check comes first and the sort runs only when it is needed. Caching columns inside `CellRecord` would also avoid the parsing, but it would change a shared structure for the sake of one function. For the lookup, `rowCells` can return a const reference to the list in the map, or to a static empty vector when the row is absent. `findAccountBlocks` must then bind `cells` by reference, because a plain `auto` would still copy. The references stay valid because the `SheetRows` map outlives them and is const in that function.

Take a row stored as A5, B5, C5. Today it costs three calls to `parseAddress` while grouping, and then at least two comparisons, which make four more calls. With the positions kept, it costs three calls in total and no sort. For cells stored as B2, A1, A2, today's result is row 1 with A1 and row 2 with A2 then B2. The new code finds the list out of order, sorts it and produces the same map.

Two details must hold. Addresses that parse to column 0 are still left out. Cells that share a position, such as B5 followed by b5, must keep their stored order, so the comparison looks only at the pair and never at the pointer, and the sort stays stable. A test should pin down the out-of-order case, the shared position and an address that does not parse. The type that `indexRows` returns does not change, so its callers need no change.

@@ -143,9 +143,10 @@
 int sheetLastRow(const PracticeSheet& sheet) { return std::max(sheet.cells.lastRow(), 1); }
 
 // Cells of one row in column order.
-std::vector<const CellRecord*> rowCells(const SheetRows& rows, int row) {
+const std::vector<const CellRecord*>& rowCells(const SheetRows& rows, int row) {
+    static const std::vector<const CellRecord*> none;
     const auto hit = rows.find(row);
-    return hit == rows.end() ? std::vector<const CellRecord*>{} : hit->second;
+    return hit == rows.end() ? none : hit->second;
 }
 
 // A cell that can stand for an account name in a table row.
@@ -182,15 +183,18 @@
 // Cells whose address parses to column 0 are left out. The stable sort orders each row by column
 // and keeps the stored order of cells that share a column.
 SheetRows indexRows(const PracticeSheet& sheet) {
-    SheetRows rows;
+    // Each cell beside its (row, column), so that no address is parsed again while ordering.
+    std::vector<std::pair<std::pair<int, int>, const CellRecord*>> placed;
+    placed.reserve(sheet.cells.size());
     for (const auto& cell : sheet.cells) {
         const auto [column, row] = parseAddress(cell.address);
-        if (column > 0) rows[row].push_back(&cell);
-    }
-    for (auto& [row, cells] : rows)
-        std::stable_sort(cells.begin(), cells.end(), [](const CellRecord* a, const CellRecord* b) {
-            return parseAddress(a->address).first < parseAddress(b->address).first;
-        });
+        if (column > 0) placed.push_back({{row, column}, &cell});
+    }
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(placed.begin(), placed.end(), before))
+        std::stable_sort(placed.begin(), placed.end(), before);
+    SheetRows rows;
+    for (const auto& [place, cell] : placed) rows[place.first].push_back(cell);
     return rows;
 }
 
@@ -863,7 +867,7 @@
         const SheetRows rows = indexRows(sheet);
         const int last = std::min(accountHeaderRows, sheetLastRow(sheet));
         for (int h = 1; h <= last; ++h) {
-            const auto cells = rowCells(rows, h);
+            const auto& cells = rowCells(rows, h);
             const auto sides = std::count_if(cells.begin(), cells.end(),
                                              [](const CellRecord* c) { return sideOfHeader(c->value) != Side::none; });
             if (sides < 2) continue;
